The table walk in the analysis error tests checks how many codes have a message, but not which ones. A message filed under the wrong number leaves the count unchanged, so a defined status code could reach the user as "Unknown error number" while the walk still passes. The tests should require that, over the walked range, exactly the status codes defined by the library have a message, and a mismatch should report the code concerned. They should also confirm that a defined non-zero code with its sign flipped is reported as unknown.

EveryCodeOfTheTableHasItsOwnMessage walks the codes from -21000 to 1, skips every code whose text is "Unknown error number", and requires each remaining text to be new to the set seen. At the end it compares the counter known with 80. These checks establish that the table has the right size and that its texts differ, but the walk never asks whether the code it has just looked up is one the library defines.

The cause is that known is only a counter. Suppose the message for PoleAnlysErr, which is -20050, were filed under -20070. The walk would skip -20050 as unknown, count -20070 instead, find the text new to seen, and finish with known equal to 80. A routine returning PoleAnlysErr would then give the user "Unknown error number", which is exactly what such a test should prevent.

The header with the status codes has an AnalysisStatus enumerator for 0, for 1, for -20001 to -20067, for -20101 to -20110 and for -20999, which makes 80 in all. It also promises the unknown text for any code the library does not define. Since the walk already expects 80 known codes, the two sets must coincide, so requiring them to match demands nothing new of the library. I therefore list the enumerators by name in kDefinedCodes and compare the two sides code by code inside the walk.

I considered describing the codes as numeric ranges, which would be much shorter. However, ranges repeat the numbers without tying them to the constants that the routines return, so an enumerator renumbered by mistake to another value inside a range would go unnoticed. With names, that enumerator either collides with another one or moves away from its message, and both cases fail. The price is that a new status code needs a new line in the list, but the count of 80 already has to be updated at that moment.

I also considered collecting the known codes in a set and comparing the two sets once after the loop. A failure would then print two long containers and leave the reader to find the difference. Comparing hasMessage with membership in named on each iteration gives one failure per wrong code, with the code streamed into the message. In the PoleAnlysErr example, -20050 fails because hasMessage is false while the code is named, and -20070 fails because hasMessage is true while the code is not named. The comparison has to come before the skip, because otherwise the first of these two failures would never be reached.

The list itself needs guarding. Inserting its entries into named one at a time, and requiring each insertion to succeed, catches a name entered twice as well as two enumerators that share a value. An entry forgotten from the list shows up in the walk as a message without a name. An entry outside the walked range would never be visited, so I also compare the size of named with known at the end. The existing comparison with 80 stays as it is.

The sign is a separate gap. The unknown-code test has only 2 and 2147483647 on the positive side, so a lookup that also accepted 20001 for OutOfMemAnlysErr would pass it. Negating the entries of kDefinedCodes covers this: 20001 must give the unknown text, and so must -1, the negation of MatrixRankDeficientWarn. The value -1 is worth pinning because the lock routines return it on failure although it is not an AnalysisStatus value. Zero has to be left out, since its negation is still NoAnlysErr and has a message.

What remains uncovered by the walk is two messages swapped between two defined codes, because both codes still have distinct texts. Only comparisons with literal texts can catch that, and I do not want a second copy of the whole message table in the test. No extra include is needed, since the new code uses std::set, the enumerators and the gtest macros that the file already relies on.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// Every status code the library defines, by name and in the order of AnalysisStatus. A new code
+// belongs here as well as in the message table.
+const int kDefinedCodes[] = {
+    NoAnlysErr, MatrixRankDeficientWarn, OutOfMemAnlysErr, EqSamplesAnlysErr,
+    SamplesGTZeroAnlysErr, SamplesGEZeroAnlysErr, SamplesGEOneAnlysErr, SamplesGETwoAnlysErr,
+    SamplesGEThreeAnlysErr, ArraySizeAnlysErr, PowerOfTwoAnlysErr, MaxXformSizeAnlysErr,
+    DutyCycleAnlysErr, CyclesAnlysErr, WidthLTSamplesAnlysErr, DelayWidthAnlysErr,
+    DtGEZeroAnlysErr, DtGTZeroAnlysErr, IndexLTSamplesAnlysErr, IndexLengthAnlysErr,
+    UpperGELowerAnlysErr, NyquistAnlysErr, OrderGTZeroAnlysErr, DecFactAnlysErr,
+    BandSpecAnlysErr, RippleGTZeroAnlysErr, AttenGTZeroAnlysErr, WidthGTZeroAnlysErr,
+    FinalGTZeroAnlysErr, AttenGTRippleAnlysErr, StepSizeAnlysErr, LeakAnlysErr,
+    EqRplDesignAnlysErr, RankAnlysErr, EvenSizeAnlysErr, OddSizeAnlysErr,
+    StdDevAnlysErr, MixedSignAnlysErr, SizeGTOrderAnlysErr, IntervalsGTZeroAnlysErr,
+    MatrixMulAnlysErr, SquareMatrixAnlysErr, SingularMatrixAnlysErr, LevelsAnlysErr,
+    FactorLevelAnlysErr, ObservationsAnlysErr, DataPointsAnlysErr, AnovaOverflowAnlysErr,
+    BalanceAnlysErr, ModelAnlysErr, DistinctAnlysErr, PoleAnlysErr,
+    ColumnAnlysErr, FreedomAnlysErr, ProbabilityAnlysErr, InvProbAnlysErr,
+    CategoryAnlysErr, TableAnlysErr, BetaFuncAnlysErr, DimensionAnlysErr,
+    NegNumAnlysErr, DivByZeroAnlysErr, InvSelectionAnlysErr, MaxIterAnlysErr,
+    InvPolyAnlysErr, InitStateAnlysErr, ZeroVectorAnlysErr, IIRFilterInfoAnlysErr,
+    FundFreqOrRateZeroAnlysErr, BaseGTTopAnlysErr, ShiftRangeAnlysErr, OrderGEZeroAnlysErr,
+    NotEnoughEdgesAnlysErr, NoFiniteSamplesAnlysErr, NoFundamentalAnlysErr, AveragesGTZeroAnlysErr,
+    HarmonicsAnlysErr, DivisionsGTZeroAnlysErr, PeaksGTZeroAnlysErr, InternalAnlysErr,
+};
 
 // Checks codes both by number and by named constant, including 1 on the positive side and -20999
 // at the low end of the range the table walk covers.
@@ -34,6 +59,13 @@
     // text. The streamed code names the case that failed.
     for (int code : {-5, 2, -20000, -20068, -20100, -20111, -20998, -21000, -2147483647 - 1, 2147483647})
         EXPECT_STREQ(GetAnalysisErrorString(code), "Unknown error number") << code;
+
+    // The sign is part of a code: negating any defined code but 0 gives an unknown one.
+    for (int code : kDefinedCodes) {
+        if (code == NoAnlysErr)
+            continue;
+        EXPECT_STREQ(GetAnalysisErrorString(-code), "Unknown error number") << -code;
+    }
 }
 
 TEST(AnalysisErrors, SpecialCharactersAreUtf8)
@@ -52,19 +84,29 @@
 
 TEST(AnalysisErrors, EveryCodeOfTheTableHasItsOwnMessage)
 {
+    // The defined codes as a set; no two names may share a value.
+    std::set<int> named;
+    for (int code : kDefinedCodes)
+        EXPECT_TRUE(named.insert(code).second) << "code listed twice: " << code;
+
     std::set<std::string> seen;
     int known = 0;
     // Walks every code from -21000 to 1, skips the unknown text and requires each remaining
     // message to be new to the set.
     for (int code = -21000; code <= 1; ++code) {
         const std::string text = GetAnalysisErrorString(code);
-        if (text == "Unknown error number")
+        // A code has a message exactly when the library defines it.
+        const bool hasMessage = text != "Unknown error number";
+        EXPECT_EQ(hasMessage, named.count(code) == 1) << "code " << code;
+        if (!hasMessage)
             continue;
         ++known;
         EXPECT_TRUE(seen.insert(text).second) << "duplicate message for " << code;
     }
     // The table holds exactly 80 known codes, so adding or dropping an entry changes this count.
     EXPECT_EQ(known, 80);
+    // No defined code lies outside the range walked above.
+    EXPECT_EQ(static_cast<int>(named.size()), known);
 }
 
 } // namespace
